The writable folder can end up somewhere the user never chose. A relative XDG_DATA_HOME is accepted today, although the XDG specification calls such a value invalid, so the folder depends on where the game is started. Setting an empty writable folder is worse: callers append a slash and a file name, which points at the filesystem root. A relative XDG_DATA_HOME should count as unset, and an empty writable folder should mean the working directory, reported as ".". A trailing slash in XDG_DATA_HOME or HOME should no longer produce a doubled slash in the default folder.

default_writable_dir takes XDG_DATA_HOME whenever it is set and not empty, and appends "/velmora" to it. Nothing checks that the value is absolute. The XDG base directory specification requires absolute paths in these variables and asks programs to ignore relative ones. With XDG_DATA_HOME=data, the present code returns "data/velmora", which is a different folder for each directory the game is started from. A picture written in one session then seems to be lost in the next, although HOME may hold a perfectly good value.

The second problem is in set_writable_dir, which stores whatever string it gets. writable_dir guards create_directories with a test for an empty string, so an empty folder is tolerated there, but the empty string is still returned. The render target code builds its output path as writable_dir() + "/" + file_name. For an empty folder and the name Image_Save.png that gives "/Image_Save.png", a file in the root directory. The write probably fails there for an ordinary user, and if it succeeds, the file is in a place nobody asked for.

For the first problem I want a small helper that reads one variable and returns its value only when it is an absolute path, and an empty string otherwise. std::filesystem::path::is_absolute answers the question, and <filesystem> is already in use here for create_directories. Testing the first character for a slash would be shorter, but it would reject a Windows path that starts with a drive letter. An empty value is not absolute either, so the existing rule that an empty variable counts as unset still holds without a separate test. The other side of is_absolute is that on Windows a value such as "/data", which lacks a drive, counts as relative and is ignored. That is correct, because such a path depends on the current drive.

I apply the absolute check to XDG_DATA_HOME and not to HOME. The specification's rule covers the XDG variables, and ignoring a relative XDG_DATA_HOME gives a better result because HOME comes next. After HOME there is only "velmora-data", which is itself relative to the working directory, so rejecting a relative HOME would merely swap one such folder for another.

Both branches also glue a slash on unconditionally. XDG_DATA_HOME=/data/ gives "/data//velmora" today, and HOME=/, which is common in containers, gives "//.local/share/velmora". POSIX lets a system treat a path with exactly two leading slashes specially, so the second result is more than untidy. Going through join, which adds a slash only where one is missing, turns these into "/data/velmora" and "/.local/share/velmora". Values without a trailing slash give the same strings as before, so XDG_DATA_HOME=/data still yields "/data/velmora".

For the empty folder I convert the value in the setter and store ".". The caller's path then becomes "./Image_Save.png", which is in the working directory. I considered falling back to default_writable_dir() instead, but an empty directory already means the working directory for asset names, and two meanings for the same value would be confusing. Converting inside writable_dir would not work as neatly, because it returns a reference to the stored string and would need a second string to refer to. Since default_writable_dir always returns a non-empty string, the stored value can no longer be empty. The guard in writable_dir therefore has no purpose and can go. Calling create_directories on "." is harmless, and its error code is ignored as before.

The desktop options already substitute default_writable_dir() when the tour folder is empty, so that route does not depend on the new meaning. Any non-empty folder passed to set_writable_dir is stored unchanged, including one with a trailing slash, so code that compares writable_dir() with what it set gets an equal string. Someone who does run with a relative XDG_DATA_HOME will find new pictures under HOME, and files in the old folder are not moved.

Tests should call default_writable_dir directly, because the stored folder is initialised from it just once per process. With HOME=/home/u, they should check that XDG_DATA_HOME set to "data" or "./data" gives "/home/u/.local/share/velmora", and that "/data" and "/data/" both give "/data/velmora". With XDG_DATA_HOME unset, HOME=/ should give "/.local/share/velmora". A last case should call set_writable_dir with an empty string and expect "." from writable_dir, then restore the previous folder.

@@ -22,6 +22,18 @@
     return dir;
 }
 
+// The value of an environment variable that has to hold an absolute path. Empty when the variable
+// is unset, empty or relative: a relative folder would change with the directory the game is
+// started from.
+std::string absolute_path_from_env(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !std::filesystem::path(value).is_absolute())
+        return {};
+    return value;
+}
+
+// Never holds an empty string: default_writable_dir always names a folder, and set_writable_dir
+// stores "." in place of an empty one.
 std::string& writable_storage() {
     static std::string dir = default_writable_dir();
     return dir;
@@ -40,10 +52,15 @@
 } // namespace
 
 std::string default_writable_dir() {
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
-        return std::string(xdg) + "/velmora";
+    // The XDG base directory specification declares a relative XDG_DATA_HOME invalid and asks
+    // programs to ignore it, so HOME is tried next in that case.
+    const std::string data_home = absolute_path_from_env("XDG_DATA_HOME");
+    // join adds a slash only where one is missing, so "/data/" does not give "/data//velmora" and
+    // a HOME of "/" does not give a path that starts with two slashes.
+    if (!data_home.empty())
+        return join(data_home, "velmora");
     if (const char* home = std::getenv("HOME"); home && *home)
-        return std::string(home) + "/.local/share/velmora";
+        return join(home, ".local/share/velmora");
     return "velmora-data";
 }
 
@@ -72,8 +89,11 @@
     return asset_path(base);
 }
 
+// An empty directory means the working directory, as it does for asset names. It is stored as "."
+// because callers append "/" and a file name to writable_dir(), which after an empty string would
+// name a file in the root directory.
 void set_writable_dir(const std::string& dir) {
-    writable_storage() = dir;
+    writable_storage() = dir.empty() ? std::string(".") : dir;
 }
 
 // Creates the directory on each call and ignores failure, which the caller meets when writing. The
@@ -81,8 +101,7 @@
 const std::string& writable_dir() {
     const std::string& dir = writable_storage();
     std::error_code ec;
-    if (!dir.empty())
-        std::filesystem::create_directories(dir, ec);
+    std::filesystem::create_directories(dir, ec);
     return dir;
 }
 
